The trend chart's accessible description lists up to twenty percentages in a row and stops there. Someone looking at the chart sees at once whether recent papers are improving, while someone using a screen reader has to remember the numbers and work it out.

When there are six or more recent scores, the description should go on to say how the average of the latest papers compares with that of the same number just before them, and give the highest and lowest score. If all scores are equal, saying that is enough. Shorter lists and the empty case keep today's text.

trendDescription turns a list of scores, held in tenths of a percent, into one line of text. An empty list gives "Recent papers: none yet", and any other list gives "Recent papers: " followed by each value and " %", joined by commas. The trend chart passes this text to setAccessibleDescription, so for a screen reader user it probably stands in for the drawn curve.

The weakness is that the text carries the data but not the message of the chart. A curve shows its direction and its extremes at a glance. A spoken list of up to twenty numbers shows neither, because the listener has to hold the early values in memory until the late ones arrive.

I want the description to end with the two things a curve makes obvious: where the scores are heading and the range they cover. For the heading I compare the mean of the newest scores with the mean of the same number of scores directly before them. Comparing just the first and last score would be simpler, but one unusually good or bad paper at either end would then decide the answer.

The size of each group is half the list, capped at five. With six scores that compares three with three, and with ten or more it compares five with five. The cap keeps the statement about recent work: without it, a list of twenty would be split into ten and ten, and a change over the last few papers would be diluted. With an odd count such as seven, the oldest score belongs to neither group, but it still counts for the highest and lowest.

I start the summary at six scores. Below that, the groups would hold one or two papers each, which is too little to call a trend, and a list that short is easy to follow by ear. The threshold also matters for compatibility, because an existing test expects the exact text "Recent papers: 80 %, 65 %, 66.7 %" for three scores. That text has to stay exactly as it is.

The summary goes after the list and not before it. A listener might prefer to hear the conclusion first, but the text then would no longer open with the scores as it does today. Appending keeps the present text as an unchanged beginning for the longer lists, so the change is purely additional information.

As an example, take the scores 500, 600, 700, 700, 800 and 900 in tenths. The present code gives "Recent papers: 50 %, 60 %, 70 %, 70 %, 80 %, 90 %" and nothing more. The new code computes an earlier mean of 1800 / 3, which is 600 tenths, and a latest mean of 2400 / 3, which is 800 tenths. It continues the same text with ". The latest 3 average 80 %, up from 60 % for the 3 before. Highest 90 %, lowest 50 %."

Rounding needs some care. Suppose two groups of five scores sum to 3251 and 3252 tenths. The exact means are 650.2 and 650.4 tenths, and both round to 650. If I compared the sums, the text would say that the latest five average 65 %, up from 65 %, which sounds like a mistake. I therefore compare the rounded means, the same values that are spoken, and call this case level with the five before.

This differs from compareScores, which deliberately compares exact fractions through cross-multiplication. There the result is a ranking of topics, and rounding could create false ties. Here the result is a sentence that quotes its own numbers, so agreement with those numbers matters more than a difference of a fraction of a tenth. I leave compareScores alone and do not route the new comparison through it.

The rounding itself should not exist twice. roundedMeanText already calls roundedTenths with a denominator of ten times the count, and the reason for that ten is easy to get wrong. I move this step and its comment into meanTenths, which returns the number, and let roundedMeanText format its result. The arguments that reach roundedTenths are the same as before, so the text of roundedMeanText does not change.

The percent format needs the same treatment. The description writes "80 %" with a space, while the mark helper writes "72.5%" without one. The summary has to match the list it follows, so I put the spaced form into spokenPercent and use it for both. The decimal point passed by the caller goes through the same function, so a comma locale gets commas in the averages as well as in the list.

If every score is the same, the general wording would be correct but tiresome: an average level with the papers before, then a highest and a lowest with the same value. Six scores of 800 therefore end in "Every paper is at 80 %." The check compares the lowest with the highest score. Two equal means do not trigger it, because a list can be level on average and still spread widely.

No caller has to change. The function keeps its signature, the new helpers are local to this source file, and the only additional includes are the standard headers for the minimum, the extremes and the sum. The groups always lie inside the list, because each is at most half of it and trendSummary runs only when the list has at least six entries.

Tests should pin the boundary first: five scores give the bare list, and six give the list plus the summary. Beyond that I would cover a rising, a falling and a level case, including the 3251 and 3252 sums, where the text must say level. A list of seven whose oldest score is the highest shows that the range covers the whole list. A case with equal scores and one with a comma as decimal point complete the set, and the existing checks for three scores and for none stay as they are.

@@ -4,15 +4,44 @@
  * record into a list of recent scores. reportFigures fills one TopicFigures per topic in turn, and
  * its share, mark and score members all derive from the same four counts and sums. Topics are
  * ranked by comparing exact fractions through cross-multiplication, so no floating point decides
- * the ranking.
+ * the ranking. trendDescription reads the recent scores out and, when there are enough of them,
+ * adds in words what the curve of the chart shows: where the scores are heading and their range.
  */
 #include "mainwindow/reportfigures.h"
 
 #include "data/percent.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kw {
 
 namespace {
+
+// From this many scores on, the trend description ends in a summary. A shorter list is easily
+// followed as it is read out, and one or two papers on each side make no trend.
+constexpr qsizetype kSummaryMinimum = 6;
+
+// The summary sets the newest scores against as many just before them, at most this many on each
+// side, so that in a long list it still speaks of the recent papers.
+constexpr qsizetype kSummaryWindow = 5;
+
+// What a glance at the trend chart tells. Means and scores are in tenths, the means rounded.
+struct TrendSummary {
+    qsizetype window = 0;   // scores behind each of the two means
+    qint64 earlierMean = 0; // of the scores just before the newest ones
+    qint64 latestMean = 0;  // of the newest scores
+    qint64 lowest = 0;      // of the whole list, as is the highest
+    qint64 highest = 0;
+};
+
+// sum / count rounded to a whole number of tenths; the sum is in tenths too.
+qint64 meanTenths(qint64 sum, qsizetype count)
+{
+    // The mean in tenths is sum / count; roundedTenths rounds ten times its
+    // argument, hence the 10 in the denominator.
+    return roundedTenths(sum, qint64(count) * 10);
+}
 
 // Divides by count times 1000 because the sum is in tenths and a share of 1 is 100 %: two papers
 // summing 1450 tenths give 1450 / 2000 = 0.725.
@@ -26,6 +55,12 @@
 QString mark(qint64 sum, int count, QChar decimalPoint)
 {
     return count > 0 ? roundedMeanText(sum, count, decimalPoint) + QLatin1Char('%') : QString();
+}
+
+// "66.7 %": the trend description sets a space before the sign, unlike the marks of the report.
+QString spokenPercent(qint64 tenths, QChar decimalPoint)
+{
+    return tenthsText(tenths, decimalPoint) + QStringLiteral(" %");
 }
 
 // a/b compared with c/d, all denominators positive: exactly, without
@@ -37,6 +72,61 @@
     const qint64 left = a.scoreNumerator() * b.scoreDenominator();
     const qint64 right = b.scoreNumerator() * a.scoreDenominator();
     return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The sum of count scores starting at position from; the range must lie within the list.
+qint64 sumOfScores(const QList<qint64> &tenths, qsizetype from, qsizetype count)
+{
+    const auto first = tenths.cbegin() + from;
+    return std::accumulate(first, first + count, qint64(0));
+}
+
+// Expects at least kSummaryMinimum scores, oldest first.
+TrendSummary trendSummary(const QList<qint64> &tenths)
+{
+    TrendSummary summary;
+    // Half the list at most, so the two groups never overlap. Seven scores compare the last three
+    // with the three before; the oldest then counts only for the lowest and highest.
+    summary.window = std::min<qsizetype>(kSummaryWindow, tenths.size() / 2);
+    const qsizetype latest = tenths.size() - summary.window;
+    const qsizetype earlier = latest - summary.window;
+    summary.earlierMean = meanTenths(sumOfScores(tenths, earlier, summary.window), summary.window);
+    summary.latestMean = meanTenths(sumOfScores(tenths, latest, summary.window), summary.window);
+
+    const auto extremes = std::minmax_element(tenths.cbegin(), tenths.cend());
+    summary.lowest = *extremes.first;
+    summary.highest = *extremes.second;
+    return summary;
+}
+
+// "up from 60 % for the 3 before", "down from ..." or "level with the 3 before".
+QString movementText(const TrendSummary &summary, QChar decimalPoint)
+{
+    const QString window = QString::number(summary.window);
+    // The rounded means decide, not the exact ones: five scores summing 3252 tenths after five
+    // summing 3251 are both read out as 65 %, and "65 %, up from 65 %" would sound wrong.
+    if (summary.latestMean == summary.earlierMean)
+        return QStringLiteral("level with the %1 before").arg(window);
+    const QString direction = summary.latestMean > summary.earlierMean ? QStringLiteral("up")
+                                                                       : QStringLiteral("down");
+    const QString earlier = spokenPercent(summary.earlierMean, decimalPoint);
+    return QStringLiteral("%1 from %2 for the %3 before").arg(direction, earlier, window);
+}
+
+// The closing sentences of the trend description.
+QString summaryText(const TrendSummary &summary, QChar decimalPoint)
+{
+    const QString highest = spokenPercent(summary.highest, decimalPoint);
+    // With equal scores throughout, an average and a range would only repeat the one value.
+    if (summary.lowest == summary.highest)
+        return QStringLiteral("Every paper is at %1.").arg(highest);
+    const QString heading = QStringLiteral("The latest %1 average %2, %3.")
+                                .arg(QString::number(summary.window),
+                                     spokenPercent(summary.latestMean, decimalPoint),
+                                     movementText(summary, decimalPoint));
+    const QString range = QStringLiteral(" Highest %1, lowest %2.")
+                              .arg(highest, spokenPercent(summary.lowest, decimalPoint));
+    return heading + range;
 }
 
 } // namespace
@@ -54,9 +144,7 @@
 
 QString roundedMeanText(qint64 sumTenths, int count, QChar decimalPoint)
 {
-    // The mean in tenths is sum / count; roundedTenths rounds ten times its
-    // argument, hence the 10 in the denominator.
-    return tenthsText(roundedTenths(sumTenths, qint64(count) * 10), decimalPoint);
+    return tenthsText(meanTenths(sumTenths, count), decimalPoint);
 }
 
 double TopicFigures::firstShare() const
@@ -200,8 +288,13 @@
         return QStringLiteral("Recent papers: none yet");
     QStringList texts;
     for (qint64 value : tenths)
-        texts << tenthsText(value, decimalPoint) + QStringLiteral(" %");
-    return QStringLiteral("Recent papers: ") + texts.join(QStringLiteral(", "));
+        texts << spokenPercent(value, decimalPoint);
+    const QString list = QStringLiteral("Recent papers: ") + texts.join(QStringLiteral(", "));
+    if (tenths.size() < kSummaryMinimum)
+        return list;
+    // For 50, 60, 70, 70, 80 and 90 % the list is followed by "The latest 3 average 80 %, up from
+    // 60 % for the 3 before. Highest 90 %, lowest 50 %."
+    return list + QStringLiteral(". ") + summaryText(trendSummary(tenths), decimalPoint);
 }
 
 } // namespace kw
